After a record is added, changed or deleted in the main window, the list is filled again and its first shown row becomes the selected one. In a long list the user loses their place each time, and the next copy, change or delete acts on a record they did not pick.

Keep the selection where the work was: on the added record, on the changed record, or, after a deletion, on the record that moves into the deleted one's place. If the find text hides the added record, the first shown row is fine.

The three handlers AddRecord, DeleteSelectedRecord and SaveChangedRecord all finish a successful write by calling Refill, and none of them touches the selection afterwards. The list is therefore left with whatever the filling selects, and FillRecordList is documented as selecting the first row shown. For a login that is right, but after a change in the middle of a long list it means scrolling back to find the same record. It also matters for what comes next, because the copy keys and the delete button act on the selected row.

The handlers already hold what is needed to do better. AddRecord has the stored record in added, including its ID. DeleteSelectedRecord has seen, and SaveChangedRecord has changing_, whose ID does not change when its texts do. What is missing is a step after the refill that uses this ID, together with the position the selection had before the rows were thrown away.

I considered making Refill itself remember and restore the selection. It is the wrong level for two reasons. It cannot know the ID of a record that was just added, and it has other callers, such as the details code, whose selection nobody asks to change here. Refill also holds a FindBox::FillPause, during which the list shows its own unfiltered model, so a position among shown rows means nothing until that object is gone. Selecting in the handlers, after Refill returns, avoids both problems.

There is also SelectRecord in the class, but its description says it shows every record if the find text hides the wanted one. After a save that would discard a search the user is still working through. I want the find text left alone, so a small file-local function, SelectShownRecord, works on list->model(), which is the filtered model while the find box is open and the list's own model otherwise.

The function takes an ID and a place counted in shown rows. It clamps the place to the rows that exist, checks whether that row carries the ID, and otherwise searches the shown rows from the top. If no row carries the ID, it selects the clamped place. The place is checked first because the store's own matching code allows for IDs that several records share. After a change the record probably sits where it was, so this picks the right one of such a pair.

Take shown rows with the IDs 9, 7, 5 and 3, and suppose the user changes record 5. Today the selection ends on 9. With the new code the place is 2, the row there still has ID 5, and it stays selected. If the user deletes record 5 instead, today's result is again 9, whereas the new code finds 9, 7 and 3 with place 2 and selects 3. Deleting record 3, the last row, gives place 3 with three rows left, so the clamp yields 2 and record 5 is selected.

A deletion needs some care about which ID to pass. When it succeeds I pass an empty ID, which skips the search, so another record that shares the deleted ID cannot pull the selection away from the place. When it fails for a reason other than a busy store or the user being gone, the list is still refilled and the record may still be there with other texts, so I pass seen.id and let it keep the selection. A busy store causes no refill, and the selection is not touched.

SaveChangedRecord returns to the list from two branches: the successful save, and the Changed status where the record differs or is gone. Both close the panel and refill, so one local lambda, backToList, does this for both and then selects by changing_.id. If the record is gone, or its new texts no longer match the find text, the row now at its place is selected. For an added record that the find text hides, the default place of 0 gives the first shown row, which is what the user gets today.

The refill can also end with an empty list, for instance when reading fails or the user is sent back to the login. SelectShownRecord returns at once when there are no rows, so nothing is selected and no index is made up. It reads only the ID column and makes no further copy of a password. The search is a single pass over the shown rows, which should be small next to reading the whole table again.

Tests should pin the selected ID rather than a row number: after adding a record, after changing one in the middle, and after deleting one in the middle and the last one. A case with the find box open is worth having too, with a deletion among the narrowed rows, checking that the find text survives and the next shown record is selected. Any existing test that expects the first row after one of these actions would need checking, though the login listing is unaffected.

@@ -37,6 +37,33 @@
     label->setGeometry(geometry);
     label->hide();
     return label;
+}
+
+// Selects the record with the ID where the list shows it. When no shown row has the ID
+// (the record is gone, or the find text hides it) or none is given, the row now at the
+// place is selected instead, the last one when the list has become shorter. The place
+// counts shown rows, so this comes after a refill, once the find text narrows the list
+// again.
+void SelectShownRecord(ListView* list, const QString& id, int place = 0)
+{
+    const QAbstractItemModel* shown = list->model();
+    const int rows = shown->rowCount();
+    if (rows == 0)
+        return;
+    const auto hasId = [shown, &id](int row) {
+        return shown->index(row, 0).data().toString() == id;
+    };
+    int selected = std::clamp(place, 0, rows - 1);
+    // The place is looked at first: several records may share an ID.
+    if (!id.isEmpty() && !hasId(selected)) {
+        for (int row = 0; row < rows; ++row) {
+            if (hasId(row)) {
+                selected = row;
+                break;
+            }
+        }
+    }
+    list->setCurrentIndex(shown->index(selected, 0));
 }
 
 } // namespace
@@ -335,6 +362,8 @@
     标签2->setText(added->id);
     CloseAddPanel();
     Refill();
+    // The new record is the selected one, unless the find text hides it.
+    SelectShownRecord(主界面_超级列表框, added->id);
 }
 
 void MainWindow::DeleteSelectedRecord()
@@ -353,8 +382,13 @@
         return;
     }
     // A busy store changed nothing and would keep the refill waiting too.
-    if (deleted.kind != StoreStatus::Kind::Busy)
+    if (deleted.kind != StoreStatus::Kind::Busy) {
+        // The record that moves into the deleted one's place is selected; a record that
+        // was not deleted stays selected itself.
+        const int place = 主界面_超级列表框->currentIndex().row();
         Refill();
+        SelectShownRecord(主界面_超级列表框, deleted.ok() ? QString() : seen.id, place);
+    }
     if (!deleted.ok())
         ShowMessage(FailureText(deleted, QStringLiteral("删除失败，记录没有删除")));
 }
@@ -413,6 +447,14 @@
 
 void MainWindow::SaveChangedRecord()
 {
+    // Back to the list, read again, with the record still selected (or, when it is no
+    // longer shown, the one in its place).
+    const auto backToList = [this] {
+        const int place = 主界面_超级列表框->currentIndex().row();
+        CloseChangePanel();
+        Refill();
+        SelectShownRecord(主界面_超级列表框, changing_.id, place);
+    };
     const StoreStatus saved = records_->Change(changing_, changePanel_.Typed());
     if (saved.kind == StoreStatus::Kind::Incomplete) {
         Refuse(FailureText(saved, QString()), {}, changePanel_.FirstBox());
@@ -421,8 +463,7 @@
     if (saved.kind == StoreStatus::Kind::Changed) {
         // The record shown is gone or differs: nothing was written; show what is there.
         ShowMessage(FailureText(saved, QString()));
-        CloseChangePanel();
-        Refill();
+        backToList();
         return;
     }
     if (!saved.ok()) {
@@ -430,8 +471,7 @@
             FocusControl(changePanel_.FirstBox());
         return;
     }
-    CloseChangePanel();
-    Refill();
+    backToList();
 }
 
 } // namespace kv
